When a finger or the mouse goes up and down again between two frames, the new touch is lost. It is listed as ended, is gone a frame later, and its later moves are ignored, so a held button reads as not held. A move arriving after the end in the same frame does the reverse: it revives the finished touch and hides the release.

A renewed touch should read as freshly begun, with no movement carried over and its place in the list kept. The mouse should report release, press and held together. A finished touch should ignore further moves and ends.

BeginFrame replays the queued pointer events against touches_, which holds one entry per finger. An entry that reaches Ended or Canceled is not removed at once. It stays listed for the rest of the frame so that readers can see the end, and erase_if drops it at the start of the next BeginFrame. The trouble is that the replay loop treats such a finished entry like a live one. It only asks whether the finger is in the list, not whether its touch is already over.

The first consequence concerns Began. If the finger is found, the present code assumes a repeated Began on a live touch, so it adds to deltaPosition, updates position and leaves phase alone. When the same frame has already delivered Ended for that finger, the phase therefore stays Ended. The next BeginFrame erases the entry, and every following Moved finds no touch and is dropped. The finger is on the screen, but the engine does not know it until it lifts and lands again.

Take finger 0 resting at (10, 10) as the only touch, with Ended at (10, 10) and Began at (50, 10) queued for one frame. Today the frame ends with phase Ended, position (50, 10) and deltaPosition (40, 0). mousePressed_ and mouseReleased_ are both true and mouseHeld_ is false. In the next frame the list is empty, and a Moved to (60, 10) does nothing. With the new code the touch has phase Began, position (50, 10) and a zero delta, and all three mouse flags are true. If the Moved to (60, 10) comes one frame later, the delta is (10, 0) and the button is still held.

The second consequence is the mirror image. An Ended followed by a Moved for the same finger passes the condition on phase, because the current phase is Ended and not Began, so the phase becomes Moved. From (10, 10), an Ended at (10, 10) and then a Moved to (30, 10) leave a touch that looks alive. mouseReleased_ stays false and mouseHeld_ is true. Unless another end arrives, the entry also survives the next erase_if, so the button appears stuck. I do not know whether the window layer can produce that order, but the queue accepts it, and the same test for a finished touch settles both problems.

That test is now a small function, IsOver, which erase_if, the replay and the mouse state share. In the Began branch a finished entry is overwritten with a fresh Touch: the new position, a zero delta and phase Began. In the other branch an event is applied only if the finger's touch exists and is not over. A second end after a cancel is therefore ignored as well, so the phase stays Canceled and the position stays where the cancel put it.

I considered appending the new touch as a second entry and leaving the ended one in place, which would show readers both phases. But then TouchCount would say 2 for a single finger, and the lookup by fingerId would have to skip finished entries. The mouse would also follow the ended entry for one frame and read as not held. Overwriting keeps one entry per finger, and code that reads GetTouch(0), as the camera helper does, goes on with the same finger. It also gets no 40 pixel jump between two unrelated contacts.

The price is that the phase of a renewed touch shows Began and not the end before it. A Touch has only one phase per frame, so one of the two facts has to give way, and the state that lasts is the more useful one. For the mouse nothing is lost, because it has separate flags for press and release. Code that tracks a gesture by phase sees a second Began for the same fingerId, which it should probably treat as a new start; that is worth checking where touches are read directly.

Since the final phase can now hide a release, mouseReleased_ can no longer be derived from it after the loop. I set it at the moment a live first touch ends. Setting mousePressed_ in the loop too makes the beganThisFrame vector unnecessary. This is safe because the loop only appends to the list or overwrites an entry with the same finger, so the front entry keeps its fingerId once it exists. In the Began branch the check compares fingerId rather than iterators, because push_back may have invalidated it.

The ordinary cases keep their results. A tap that begins and ends in one frame still sets both press and release and leaves the button not held. A repeated Began on a live touch still counts as a move and still sets mousePressed_ when that finger is first; I leave that alone because it is a separate question. An Ended for a finger with no touch still has no effect, so an Ended followed by a Began on an empty list reports a press without a release.

Two taps of one finger in the same frame change slightly. With Began and Ended at (10, 10), then Began and Ended at (50, 10), the flags are the same as today and the phase is Ended. The delta, however, is now (0, 0) instead of (40, 0), because the second tap starts afresh. That fits the meaning of the field, since the finger did not slide across those 40 pixels.

The code after the loop shrinks to two statements. mouseHeld_ is true when there is a first touch that is not over, and mousePosition_ is updated only when the list is not empty, so the last position stays available as it does now. The sum over a frame's moves goes into MoveTo along with its worked example, as both branches need it. The opening comment speaks of the oldest touch, which is no longer exact for a finger that lands again and keeps its place, so I reword it.

A test should pin down the resting finger with Ended and Began in one frame, checking phase, zero delta and the three mouse flags, and then a Moved in the following frame. A second should queue Ended and then Moved, and expect a release now and an empty list one frame later. A third should hold two fingers and renew the first, to confirm that its index and the mouse stay with it. Renewing the second finger instead should leave the press and release flags false.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pointer and text events queued between frames into one stable state per frame. The
  * Queue methods only append; BeginFrame replays the events in arrival order, empties the queues
- * and derives the mouse from the oldest touch. The static Input functions read that state from the
+ * and derives the mouse from the first touch in the list. A finger that lifts and lands again
+ * within one frame keeps its place there. The static Input functions read that state from the
  * current engine, so their answers change only when BeginFrame runs.
  */
 #include "engine/core/Input.h"
@@ -15,6 +16,17 @@
 // Indexed by Key, so the order must match the enum; a new key needs its name at the same position.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> KEY_NAMES{
     "left", "right", "up", "down", "space", "escape", "return", "backspace", "tab", "f12", "a", "d", "s", "w"};
+
+// A finished touch stays listed until the next BeginFrame, but only a new Began changes it.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over the frame's events: from x 10, events at 14 and then 20 give 4 + 6 = 10.
+void MoveTo(Touch& touch, Vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -52,50 +64,43 @@
   queuedText_.clear();
 
   // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
   }
   mousePressed_ = false;
   mouseReleased_ = false;
-  std::vector<int> beganThisFrame;
+  // No touch leaves the list during the replay, so the first one, which drives the mouse, stays
+  // the same finger once there is one.
   for (const PointerEvent& event : queuedPointers_) {
-    if (event.phase == TouchPhase::Began) beganThisFrame.push_back(event.fingerId);
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
     if (event.phase == TouchPhase::Began) {
       if (it == touches_.end()) {
         touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
+      } else if (IsOver(*it)) {
+        // The finger landed again in the frame it lifted: a new touch replaces the finished one.
+        *it = Touch{event.fingerId, event.position, {}, TouchPhase::Began};
       } else {
-        // Deltas add up over the frame's events: from x 10, events at 14 and then 20 give 4 + 6 =
-        // 10.
-        it->deltaPosition += event.position - it->position;
-        it->position = event.position;
+        MoveTo(*it, event.position);
       }
-    } else if (it != touches_.end()) {
-      it->deltaPosition += event.position - it->position;
-      it->position = event.position;
+      // Set here and not from the final phase, so a tap that starts and ends within one frame
+      // still counts as a press.
+      if (touches_.front().fingerId == event.fingerId) mousePressed_ = true;
+    } else if (it != touches_.end() && !IsOver(*it)) {
+      MoveTo(*it, event.position);
       // A move in the frame the touch began keeps Began, so readers still see the start; an end or
       // cancel replaces it.
       if (it->phase != TouchPhase::Began || event.phase != TouchPhase::Moved) it->phase = event.phase;
+      // Noted as it happens, because a later Began of the same finger overwrites the phase.
+      if (IsOver(*it) && it == touches_.begin()) mouseReleased_ = true;
     }
   }
   queuedPointers_.clear();
-  // The mouse follows the first touch.
-  if (!touches_.empty()) {
-    const Touch& first = touches_.front();
-    mousePosition_ = first.position;
-    // A tap that starts and ends within one frame still counts as a press.
-    if (std::find(beganThisFrame.begin(), beganThisFrame.end(), first.fingerId) != beganThisFrame.end()) {
-      mousePressed_ = true;
-    }
-    // The ended touch stays listed for this frame, so its release is seen once; the next
-    // BeginFrame erases it.
-    if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) mouseReleased_ = true;
-    mouseHeld_ = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-  } else {
-    mouseHeld_ = false;
-  }
+  // The mouse follows the first touch. A finished touch is still listed in this frame but no longer
+  // holds the button; with no touch at all the mouse keeps its last position.
+  mouseHeld_ = !touches_.empty() && !IsOver(touches_.front());
+  if (!touches_.empty()) mousePosition_ = touches_.front().position;
 }
 
 bool Input::GetKey(Key key) { return Engine::Current().Input().GetKey(key); }
